The series reply can contradict itself in the members beside the points. When retention has removed the rounds of a range that minute or hour rollups still cover, newest_ms is null although the points show data, so a client has no instant to continue from. It should then be the last instant that the newest remaining rollup can vouch for.

alarm_intervals has two faults. When the alarm events are truncated partway through one instant, alarms can be missing or stay open after their clear. When since_ms lies after the range's end, it reflects events after that end.

The reply carries two summaries beside the points, newest_ms and alarm_intervals, and both can disagree with the range they describe. I treat this as one problem, because a client that follows a series relies on both: newest_ms tells it where to continue, and the intervals tell it which alarms are active.

I start with newest_ms. In series_json it comes straight from raw_end with newest set to true, and raw_end takes the later of the newest round and the newest failed round. If neither query finds a row, the optional is empty and the member becomes null. That is correct for a range without data. It is wrong for a range whose rounds were removed by retention while the minute or hour rollups remain, because those rollups still produce points.

TierCoverage already says from which instant the raw rounds are complete, and tier_holds answers the question for a given start. So newest_data can first ask raw_end. If that finds something, or if the raw tier holds everything from the start of the range, its answer is final, including an empty one. The second condition matters: without it, a minute that begins before `to` but has its only round after `to` would be reported as data in the range, although the raw rounds prove there is none.

When the raw tier does not reach back that far, the rollups have to answer. I look for the newest minute that starts in the range, then for the newest hour. Minutes come first because they locate the data more closely. The lower bound is floored to the tier's step, because the row containing the start of the range begins before it and may hold rounds of the range.

A rollup row does not tell when its last round happened, only which interval it covers. I therefore report the last millisecond of that interval, capped at the end of the range. I also cap it just before coverage.raw, since raw_end has already shown that the rounds still held contain nothing in the range. The start of the bucket would be a poor choice: a client that sent it back as since_ms would receive the same bucket again, because a bucket that ends after that instant still counts as new.

As an example, take a range from 0 to 7200000 ms, raw coverage that begins at 100000000, and a newest minute row that starts at 1800000. The present lines call only raw_end, find no round and give null. The new lines find the minute row and give 1859999. If the minutes are gone as well and the only hour row starts at 0, the result is 3599999. That is coarser, but it is all the history still knows.

For the lookup I need the newest rollup start within bounds, while first_rollup gives only the oldest start without bounds. A second function with nearly the same UNION over rollups and rollups_open would be easy to let drift apart. I prefer to turn it into rollup_end, with bounds and a newest flag, in the manner of raw_end. resolved_range then passes INT64_MIN and INT64_MAX and still gets the oldest start. In the inner SELECT I name the aggregate t instead of t_ms, so that the alias cannot be confused with the column that the new bounds compare. The small helper later mirrors earlier and takes over the hand-written maximum at the end of raw_end.

The second fault is in write_alarms. With truncated events, it takes the instant of the oldest kept event as `first`, asks alarms_active_before for the state before that instant, and applies the kept events. This assumes that every event at `first` was kept. Events of one round share its instant, however, so the limit can fall between them. An event cut off at that instant is then neither before `first` nor among the kept events, and nothing accounts for it.

Suppose alarm a is raised at 1000, and at 5000 a is cleared and b is raised, in that order. If the kept events begin with the raise of b, `first` is 5000 and a counts as active before it. The clear of a is missing, so a is written with cleared_ms null unless a later clear happens to close it. With the new lines the instant 5000 is read whole, the clear is back, and a ends at 5000. If the cut event is a raise instead, the present lines lose that interval altogether.

I considered moving `first` one millisecond later and skipping the kept events at the old instant. That would give the right state afterwards, but it would drop every alarm that ended exactly at that instant. Reading the instant again through reader.alarm_events and putting the remaining kept events behind it keeps those intervals. Where the oldest kept instant was already complete, the same events come back and the intervals do not change. A single instant with more than kMostAlarmEvents events would still be cut, but then every kept event of that instant is still among those read, so the result is no worse than before.

The third fault concerns a start that lies after the end. The start that write_alarms receives is probably the instant after since_ms, and a clock that was set back can put since_ms beyond `to`. No event lies in such an inverted range, so `first` stays at the late start, and alarms_active_before then counts events after `to`. With `to` at 1000, since_ms at 5000 and a raise at 3000, the present lines report that alarm as active. The new lines use 1001 as the instant, which gives the state at the end of the range. The addition happens only when from is greater than to, so it cannot overflow.

These interval rules belong together, so I put them in range_intervals and leave write_alarms to write its output. The function takes the events by value, because it may replace them, while the alarms array and alarms_truncated are written from the original list. That list is deliberately left at the limit: the additional events serve only to calculate the intervals, and alarms_truncated still says that older events were left out.

Tests should cover newest_ms over a range without raw rounds, once with minutes and once with only hours, and check that it stays null when the raw tier holds the range and has no round in it. A further case should send the value back as since_ms. For alarms, a test needs more than kMostAlarmEvents events with the limit falling inside one instant, with a clear cut off in one case and a raise in another. A last case should set since_ms after to_ms with a raise between the two, and expect no interval for it.

The visible effect for clients is limited to these cases: newest_ms can hold a number where it was null, and the intervals change when an instant was cut or the start lies past the end. A client that used null as a sign that raw rounds are gone would notice, and the step_ms of each point does not tell it that, because buckets computed from raw rounds have a step too. I would still check whether the API documentation describes newest_ms strictly as the time of a round, because from a rollup it is the end of an interval.

@@ -37,6 +37,12 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+std::optional<int64_t> later(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::max(*a, *b);
 }
 
 // The instant of the meter's oldest (or newest) round or failed round in [from, to].
@@ -57,21 +63,22 @@
         q->integer(3, to);
     }
     const auto a = first_value(rounds), b = first_value(failed);
-    if (!newest) return earlier(a, b);
-    if (!a) return b;
-    if (!b) return a;
-    return std::max(*a, *b);
-}
-
-// The start of the meter's oldest bucket of the step, finished or open (a clock set back can
-// leave the open one older than finished ones).
-std::optional<int64_t> first_rollup(sqlite3* db, const std::string& meter, int step_s) {
-    SqliteQuery q(db,
-                  "SELECT min(t_ms) FROM (SELECT min(t_ms) AS t_ms FROM rollups WHERE device = ?1 "
-                  "AND step_s = ?2 UNION ALL SELECT t_ms FROM rollups_open WHERE device = ?1 AND "
-                  "step_s = ?2)");
+    return newest ? later(a, b) : earlier(a, b);
+}
+
+// The start of the meter's oldest (or newest) bucket of the step that starts in [from, to],
+// finished or open (a clock set back can leave the open one older than finished ones).
+std::optional<int64_t> rollup_end(sqlite3* db, const std::string& meter, int step_s, int64_t from,
+                                  int64_t to, bool newest) {
+    const std::string end = newest ? "max" : "min";
+    const std::string where = " WHERE device = ?1 AND step_s = ?2 AND t_ms >= ?3 AND t_ms <= ?4";
+    SqliteQuery q(db, ("SELECT " + end + "(t) FROM (SELECT " + end + "(t_ms) AS t FROM rollups" +
+                       where + " UNION ALL SELECT t_ms FROM rollups_open" + where + ")")
+                          .c_str());
     q.text(1, meter);
     q.integer(2, step_s);
+    q.integer(3, from);
+    q.integer(4, to);
     return first_value(q);
 }
 
@@ -150,6 +157,25 @@
     });
 }
 
+// The instant of the meter's newest data in [from, to]: its newest round or failed round. Where
+// retention removed those, the last instant of the newest minute that counts them, else of the
+// newest hour: no later than `to`, and before the rounds still held (none of them is in the
+// range).
+std::optional<int64_t> newest_data(sqlite3* db, const std::string& meter, int64_t from, int64_t to,
+                                   const TierCoverage& coverage) {
+    const std::optional<int64_t> round = raw_end(db, meter, from, to, true);
+    if (round || tier_holds(coverage, Tier::raw, from)) return round;
+    const int64_t last = std::min(to, coverage.raw - 1);
+    for (const Tier tier : {Tier::minutes, Tier::hours}) {
+        const int64_t base = tier_base_ms(tier);
+        const std::optional<int64_t> start =
+            rollup_end(db, meter, static_cast<int>(base / 1000), floor_to_step(from, base), last,
+                       true);
+        if (start) return std::min(*start + base - 1, last);
+    }
+    return std::nullopt;
+}
+
 Tier finer(Tier tier) { return tier == Tier::hours ? Tier::minutes : Tier::raw; }
 
 // The range's last bucket, [start, to], where the tier's last row would reach past `to`: the
@@ -196,6 +222,28 @@
     return part.step_ms == 0 ? "raw" : std::to_string(part.step_ms / 1000) + "s";
 }
 
+// The time each alarm was active within [from, to], given its events there (`truncated`: only
+// the newest of them). A start after the end (a since_ms past the range) gives the alarms active
+// at the end.
+std::vector<AlarmInterval> range_intervals(HistoryReader& reader, const std::string& meter,
+                                           int64_t from, int64_t to, bool truncated,
+                                           std::vector<AlarmEvent> events) {
+    int64_t first = from > to ? to + 1 : from;
+    if (truncated && !events.empty()) {
+        // Truncated events keep the newest: what was active before them counts from their start.
+        // They may begin amid the events of one round, which share its instant: those cut off
+        // are neither before that instant nor among the events, so it is read whole.
+        first = events.front().t_ms;
+        std::vector<AlarmEvent> whole;
+        reader.alarm_events(meter, first, first, kMostAlarmEvents, whole);
+        const auto rest = std::find_if(events.begin(), events.end(),
+                                       [&](const AlarmEvent& e) { return e.t_ms != first; });
+        whole.insert(whole.end(), rest, events.end());
+        events = std::move(whole);
+    }
+    return alarm_intervals(alarms_active_before(reader.handle(), meter, first), events);
+}
+
 // The range's alarm events, and the time each alarm was active within it (from a raise that may
 // lie before `from`).
 void write_alarms(JsonWriter& json, HistoryReader& reader, const std::string& meter, int64_t from,
@@ -214,11 +262,8 @@
     }
     json.end_array();
     json.member("alarms_truncated", truncated);
-    // Truncated events keep the newest: what was active before them counts from their start.
-    const int64_t first = truncated && !events.empty() ? events.front().t_ms : from;
     json.key("alarm_intervals").begin_array();
-    for (const AlarmInterval& i :
-         alarm_intervals(alarms_active_before(reader.handle(), meter, first), events)) {
+    for (const AlarmInterval& i : range_intervals(reader, meter, from, to, truncated, events)) {
         json.begin_object();
         json.member("key", i.key);
         json.member("description", i.description);
@@ -262,7 +307,8 @@
     }
     const auto oldest =
         earlier(raw_end(db, r.meter, INT64_MIN, INT64_MAX, false),
-                earlier(first_rollup(db, r.meter, 60), first_rollup(db, r.meter, 3600)));
+                earlier(rollup_end(db, r.meter, 60, INT64_MIN, INT64_MAX, false),
+                        rollup_end(db, r.meter, 3600, INT64_MIN, INT64_MAX, false)));
     return {oldest ? std::min(*oldest, to) : to, to};
 }
 
@@ -301,7 +347,7 @@
     json.member("to", iso_local_time(to));
     json.member("step", step_text(parts.back()));
     json.member("step_ms", parts.back().step_ms);
-    const std::optional<int64_t> newest = raw_end(db, r.meter, from, to, true);
+    const std::optional<int64_t> newest = newest_data(db, r.meter, from, to, coverage);
     json.key("newest_ms");
     if (newest) {
         json.value(*newest);
